Moving a body, turning it or changing its gravity scale is refused when its saved mass data would no longer read back. Changing its type or its fixed rotation is not, although both make the engine sum the mass from the fixtures again. A static body can take a huge gravity scale and then be made dynamic, which leaves a scene that does not reopen as saved. Such a change should be refused with the same kind of warning, for one body or a set, leaving that body as it was. Undo and redo must still restore earlier types and flags.

The check in `massReadsBackWith` protects the save. It asks `savedMassReadsBack` whether the mass data a save writes is still taken back with the new transform or gravity scale, and refuses the value if it is not. Three constants use it: `s_position`, `s_angle` and `s_gravityScale`. `s_type` and `s_fixedRotation` have a null pointer where the others have their check, so any type that passes the range test is written, and so is any flag.

That leaves a way around the rule. The declaration of `savedMassReadsBack` says that bodies that are not dynamic hold any values, so a static body accepts whatever finite gravity scale it is given. The scale only matters once the body becomes dynamic and has a mass, and at that moment nothing looks at it. The order of two harmless-looking calls decides whether the scene can be reopened as it was saved.

Take a static body whose fixtures sum to a mass of 2, in a world with gravity (0, -10). `setGravityScale(3e38)` passes, because 3e38 is finite and the body is static. `setType(2)` passes too under the present lines, and the pull becomes 2 * 3e38 * -10, far beyond what a float holds. With the new check the type change is refused and the body stays static with its scale. If the scale is 3, the pull is -60 and the change goes through as it does today.

Fixed rotation has the same hole by another route. A dynamic body may carry mass data of its own that does not come from its fixtures, and `SetFixedRotation` makes the engine compute that data again from the fixtures. Suppose the stored mass is 1, the gravity scale is 1e9 and the fixtures sum to 1e30. The pull before the change is about 1e10. After the flag changes it would be about 1e40, which no float holds. So the flag needs the same judgement as the type.

I cannot simply pass the new type to `savedMassReadsBack`. It takes a transform, a gravity scale and a gravity, and judges the mass data the body has now. For a static body about to become dynamic, that is not the data in question. What I need is the sum the engine will make from the fixtures. `fixtureMassData` gives the parts, and `engineHoldsStoredMass` judges a finished `b2MassData` with an explicit flag, transform, scale and gravity. The only missing piece is the summing: add the masses, weight the centres by mass, and add the inertias about the body's origin.

Writing the type first and checking afterwards would be shorter, but I reject it. The `write` of `s_type` drops densities and restores the velocity, and its `written` step arranges for pieces to be rebuilt. Taking all that back after a refusal is much harder than not starting. The check slot of the table runs before the preparation and the write, so a refused body keeps its gears, its pieces and its sleep state without further work.

With five properties sharing the check, positional arguments become awkward, because each caller would have to pass a transform, a scale, a type and a flag of which three belong to the present body. I prefer a small struct, `BodyAsAsked`, that is filled from the body as it stands and has one field overwritten by each check. The struct can also tell whether the engine will sum the mass anew, which is true exactly when the type or the flag differs. Position, angle and gravity scale therefore keep going to `savedMassReadsBack` with the same values as before, and their answers do not change.

The existing escape for bodies that already fail stays as it is and now covers the flag as well. If the present mass data does not read back, any value is let through, so the user can still work the body back into range. For a static body this escape does not apply, because its present state counts as held, and that is what makes the refusal of the type effective.

Undo and redo need care, because they run the same setters. Consider the body with stored mass 1 and heavy fixtures. Making it static is fine, but undoing that step calls `setType(2)`, and the sum of the fixtures would then be refused. The undo would leave the body static. Command recording is off during undo, redo and file opening, so in the branch for type and flag I accept the change when `g_enableCommandRecording` is false. The position, angle and scale checks do not depend on recording today and I leave them so.

Two other cases are let through on purpose. When the engine cannot hold the fixtures together at all, `dropMassBeforeTypeChange` takes their mass away and the rebuild afterwards decides which pieces stay. My sum would describe a body that never exists, so I leave that case to the mechanism that owns it. When the sum is 0, because no fixture has density or the ones that do enclose no area, gravity has nothing to pull, and refusing the type would be stricter than the aim requires.

For a body turning freely, the inertia goes through `takeStoredInertia` before the judgement, because `engineHoldsStoredMass` expects mass data as that function leaves it. For a fixed body the flag is passed along and the inertia is not adjusted. My float sums can differ from the engine's in the last digits, but that only matters at the very edge of the float range.

The warning keeps its present wording and is filled in with `setType` or `setFixedRotation` and the integer asked for. The refusal is also counted in `refusedSetterValues`, which code that makes many changes at once relies on to notice a value that was not taken. Callers can see one difference: `body_setType` and `body_setFixedRotation` may now return false for a valid value. The set forms skip the refused body, change the others and still return true, as they already do for a refused position. The inspector probably shows the old type again once it refreshes, which is worth checking by hand.

Some comments have to follow. The one in `setTypeOfBodies` says that `s_type` accepts any int, which is now true only of its value rule, since its check looks at the mass. The range test must still come first, because the check casts the int to `b2BodyType`. The comment in `body_setType` should mention the second reason for a false result, and the one above the gravity scale should say where a scale given to a static body is judged.

A test should pin the static body of mass 2 with scale 3e38: `body_setType` to dynamic returns false, the type stays static and `refusedSetterValues` rises by one. With scale 3 the same call succeeds. A set holding one such body and one ordinary body should change only the ordinary one. The flag deserves a case with stored mass data and heavy fixtures, together with an undo from static back to dynamic on that body. A body with no density and a huge scale should still become dynamic.

@@ -5,6 +5,10 @@
  * setPropertyOfItem, so they follow the same rules. Two methods work without a constant because
  * they deal with several values at once: body_sleepWithVelocities applies and records a sleeping
  * state, and setMotionParamsOfBody records a movement that has already taken place.
+ *
+ * Five properties decide whether the mass data in a body's save reads back: position, angle,
+ * gravity scale, type and fixed rotation. Their constants share one check, massReadsBackWith,
+ * which judges the body as it would be with the new value.
  */
 #include "document/setterKinds.h"
 
@@ -22,20 +26,84 @@
 // The body whose sleep state the engine changes when one of its properties changes.
 MetaBody* itself(MetaBody* body) { return body; }
 
+// What the mass data of a body's save depends on besides its fixtures. Made from the body as it
+// stands; a check then overwrites the one field its setter is asked to change.
+struct BodyAsAsked
+{
+    explicit BodyAsAsked(const b2Body* body)
+        : xf(body->GetTransform()), gravityScale(body->GetGravityScale()), type(body->GetType()),
+          fixedRotation(body->IsFixedRotation())
+    {
+    }
+
+    // Whether the engine would sum the mass data from the fixtures again: it does so for another
+    // type or rotation flag, while a new place or gravity scale leaves the present data alone.
+    bool sumsMassAnew(const b2Body* body) const
+    {
+        return type != body->GetType() || fixedRotation != body->IsFixedRotation();
+    }
+
+    b2Transform xf;
+    float gravityScale;
+    b2BodyType type;
+    bool fixedRotation;
+};
+
+// The mass data of all parts together: the centre is the mean of their centres weighted by mass,
+// the inertia is about the body's origin, as in the parts and in a save.
+b2MassData summedMassData(const std::vector<b2MassData>& parts)
+{
+    b2MassData sum;
+    sum.mass = 0;
+    sum.center.SetZero();
+    sum.I = 0;
+    for (const b2MassData& part : parts) {
+        sum.mass += part.mass;
+        sum.center += part.mass * part.center;
+        sum.I += part.I;
+    }
+    if (sum.mass > 0)
+        sum.center *= 1 / sum.mass;
+    return sum;
+}
+
+// Whether the readers would take back the mass data the body would have as asked.
+bool askedMassReadsBack(const b2Body* body, const BodyAsAsked& asked, b2Vec2 gravity)
+{
+    if (!asked.sumsMassAnew(body))
+        return savedMassReadsBack(body, asked.xf, asked.gravityScale, gravity);
+    // Bodies that are not dynamic compute no mass. With recording off, undo or redo may be giving
+    // back a type or flag the body has had, perhaps with mass data of its own that its fixtures
+    // do not sum to: refusing it would leave the step half undone.
+    if (asked.type != b2_dynamicBody || !g_enableCommandRecording)
+        return true;
+    const std::vector<b2MassData> parts = fixtureMassData(body);
+    // Fixtures the engine cannot hold together are dropMassBeforeTypeChange's matter: the rebuild
+    // after the change decides which pieces stay, so their sum says nothing here.
+    if (!engineHoldsMass(parts, asked.fixedRotation, asked.xf))
+        return true;
+    b2MassData massData = summedMassData(parts);
+    // Without mass there is nothing for the gravity to pull.
+    if (massData.mass <= 0)
+        return true;
+    if (!asked.fixedRotation)
+        takeStoredInertia(massData);
+    return engineHoldsStoredMass(massData, asked.fixedRotation, asked.xf, asked.gravityScale, gravity);
+}
+
 // A value that would leave the body's save with mass data the readers do not
 // take back (a world centre, or the pull of the gravity on its mass, beyond
 // a float) is refused, where the body's save reads back now.
-bool massReadsBackWith(MetaBody* b, const char* setter, const QString& valueText, const b2Transform& xf,
-                       float gravityScale)
-{
-    // The callers pass the transform and gravity scale the body would have, with the new value in
-    // one place and the present values in the others; nothing is written to the body here.
+bool massReadsBackWith(MetaBody* b, const char* setter, const QString& valueText, const BodyAsAsked& asked)
+{
+    // The callers pass the body as it would be, with the new value in one field and the present
+    // values in the others; nothing is written to the body here.
     const b2Body* body = b2(b);
     const b2Vec2 gravity = body->GetWorld()->GetGravity();
     // The second test asks the same of the body as it stands. If its mass data already fails to
     // read back, the new value is let through, so such a body can still be edited, perhaps back
     // into range.
-    if (savedMassReadsBack(body, xf, gravityScale, gravity)
+    if (askedMassReadsBack(body, asked, gravity)
         || !savedMassReadsBack(body, body->GetTransform(), body->GetGravityScale(), gravity))
         return true;
     // A refusal is both counted and logged; the false returned then keeps the value from being
@@ -53,9 +121,9 @@
 const BodyVec s_position{"position", "setPosition", [](MetaBody* b) { return b2(b)->GetPosition(); },
                          [](MetaBody* b, b2Vec2 v) { b2(b)->SetTransform(v, b2(b)->GetAngle()); }, SVR_COORDINATE,
                          nullptr, [](MetaBody* b, b2Vec2 v) {
-                             return massReadsBackWith(b, "setPosition", setterValueText(v),
-                                                      b2Transform(v, b2(b)->GetTransform().q),
-                                                      b2(b)->GetGravityScale());
+                             BodyAsAsked asked(b2(b));
+                             asked.xf.p = v;
+                             return massReadsBackWith(b, "setPosition", setterValueText(v), asked);
                          }};
 // Turning a body moves its world centre of mass unless that lies at the body's origin: at position
 // (10, 0) with a local centre of (1, 0), a quarter turn moves it from (11, 0) to (10, 1). Hence an
@@ -63,17 +131,20 @@
 const BodyFloat s_angle{"angle", "setAngle", [](MetaBody* b) { return b2(b)->GetAngle(); },
                         [](MetaBody* b, float v) { b2(b)->SetTransform(b2(b)->GetPosition(), v); }, SVR_FINITE,
                         nullptr, [](MetaBody* b, float v) {
-                            return massReadsBackWith(b, "setAngle", setterValueText(v),
-                                                     b2Transform(b2(b)->GetPosition(), b2Rot(v)),
-                                                     b2(b)->GetGravityScale());
+                            BodyAsAsked asked(b2(b));
+                            asked.xf.q = b2Rot(v);
+                            return massReadsBackWith(b, "setAngle", setterValueText(v), asked);
                         }};
 // The pull is mass times scale times gravity, for example 2 * 3 * -10 = -60. Each factor may be
-// finite and the product still overflow a float, so SVR_FINITE alone is not enough.
+// finite and the product still overflow a float, so SVR_FINITE alone is not enough. A body that
+// is not dynamic has no mass to pull and takes any finite scale; s_type judges that scale when
+// the body is to become dynamic.
 const BodyFloat s_gravityScale{"gravity scale", "setGravityScale", [](MetaBody* b) { return b2(b)->GetGravityScale(); },
                                [](MetaBody* b, float v) { b2(b)->SetGravityScale(v); }, SVR_FINITE, nullptr,
                                [](MetaBody* b, float v) {
-                                   return massReadsBackWith(b, "setGravityScale", setterValueText(v),
-                                                            b2(b)->GetTransform(), v);
+                                   BodyAsAsked asked(b2(b));
+                                   asked.gravityScale = v;
+                                   return massReadsBackWith(b, "setGravityScale", setterValueText(v), asked);
                                }};
 // Box2D wakes a sleeping body that is given a non-zero velocity, so the entry names the body
 // itself as one whose sleep state the write may change. The linear velocity below does the same.
@@ -106,7 +177,14 @@
                          // engine's mass update would add (0, 2) to the linear velocity.
                          restoreLinearVelocity(b2(b), velocity);
                      },
-                     SVR_ANY, nullptr, nullptr,
+                     SVR_ANY, nullptr,
+                     [](MetaBody* b, int v) {
+                         // A static body may hold a gravity scale that its fixtures' mass does not
+                         // bear once it is dynamic.
+                         BodyAsAsked asked(b2(b));
+                         asked.type = (b2BodyType)v;
+                         return massReadsBackWith(b, "setType", setterValueText(v), asked);
+                     },
                      {itself},
                      [](EditorDocument* doc, MetaBody* b, int v) {
                          // Static and kinematic bodies both lose their gears; only a change to
@@ -128,7 +206,14 @@
                                   dropMassBeforeTypeChange(b, b2(b)->GetType(), v != 0);
                                   b2(b)->SetFixedRotation(v != 0);
                               },
-                              SVR_ANY, nullptr, nullptr,
+                              SVR_ANY, nullptr,
+                              [](MetaBody* b, int v) {
+                                  // Mass data of the body's own gives way to the sum of its
+                                  // fixtures, which may be far heavier.
+                                  BodyAsAsked asked(b2(b));
+                                  asked.fixedRotation = v != 0;
+                                  return massReadsBackWith(b, "setFixedRotation", setterValueText(v), asked);
+                              },
                               // It zeroes the angular velocity; it wakes nobody.
                               {itself, SSP_NONE, false}, nullptr, rebuildPiecesForTypeChange};
 // Forbidding sleep wakes a sleeping body in Box2D, so this flag too is tied to the body's sleep
@@ -175,8 +260,9 @@
 
 bool EditorDocument::setTypeOfBodies(ItemSet<MetaItem>& items, b2BodyType v)
 {
-    // s_type itself accepts any int (SVR_ANY), so the range has to be checked before the shared
-    // setter is reached. An empty set is turned down first, without a log line.
+    // The value rule of s_type takes any int (SVR_ANY) and its check looks only at the mass, so the
+    // range has to be checked before the shared setter is reached. An empty set is turned down
+    // first, without a log line. A body refused for its mass is passed over; the others change.
     if (items.empty() || !acceptBodyType((int)v))
         return false;
     return setPropertyOfItems(this, items, s_type, (int)v);
@@ -197,7 +283,8 @@
 
 bool EditorDocument::body_setType(MetaBody* body, int v)
 {
-    // The && stops at a bad type, so the shared setter never sees it.
+    // The && stops at a bad type, so the shared setter never sees it. A good type can still be
+    // refused there, for the mass the body would have with it.
     return acceptBodyType(v) && setPropertyOfItem(this, body, s_type, v);
 }
 
